Some failures in the timefmt tests are hard to read. When the conversion from day number to date goes wrong, the test does not say which day it was on. Wrong span ends from parsing appear only as raw microseconds, and a refused-text case that is wrongly accepted does not show what it was read as. These failures should explain themselves, with the checks unchanged.

The calendar loop calls timefmt_civil_from_days for day n and then asserts y, m and dd one after the other, with no message on any of them. GoogleTest prints only the two values being compared, and ASSERT_EQ leaves the test at once, so the rest of the date is lost. Suppose day -25508 came back as 1900-02-29 instead of 1900-03-01. The year assertion passes, and the month assertion then reports 2 against 3. Nothing in that output names the day number or the year, although a fault in the leap-year rule is exactly where both matter.

I want these three assertions to share one message that gives the day number, the whole date that came back and the whole counted date. For the same fault the output then includes "day -25508 came back as 1900-2-29, counted 1900-3-1". A SCOPED_TRACE at the top of the loop body would be shorter, but it would build its text on each pass, whether or not anything fails. A small lambda streamed after the assertions runs only when one of them fails. It can return a testing::Message, which GoogleTest already provides, so no new include is needed.

The parse cases have a different problem. They do name the text, but first and last are microseconds since 1970. If "2024-02-29" were read one day late, the failure on first would show 1709251200000000 against 1709164800000000, and somebody would have to convert both numbers by hand to see the slip. With the times also written as UTC text, the message reads "2024-02-29: starts at 2024-03-01 00:00:00.000000, not 2024-02-29 00:00:00.000000". I use %f rather than the default format because the end of a span is its last microsecond, and milliseconds would hide an error of one microsecond there.

The loop over refused texts streams bad without quotes, so the message for the empty string is blank, and the blank inside "2024-01-01T10:30:15 Z" is easy to overlook. It also does not say what an accepted text was taken for. Quoting the text and printing both ends of the span covers this. If that last text were accepted as a whole second, the message would say it was read as 2024-01-01 10:30:15.000000 to 2024-01-01 10:30:15.999999. The check that first is still 7 gets the quoted text too, along with the time that was left in first.

The one risk is that the readable times come from formatted, which probably wraps timefmt_format and so depends on the module under test. I accept that, because GoogleTest still prints the raw integers beside the message and the comparisons themselves never use the text. The compared values, the expected results and the choice between ASSERT and EXPECT all stay as they are, so a passing run checks the same things as before. No further test is needed for the messages themselves; forcing a wrong expected value locally is enough to read each one once.

@@ -35,9 +35,15 @@
         // The way back is checked on the same day, so the two functions cannot agree on a shared
         // mistake.
         timefmt_civil_from_days(n, &y, &m, &dd);
-        ASSERT_EQ(y, d.year);
-        ASSERT_EQ(m, d.month);
-        ASSERT_EQ(dd, d.day);
+        // One wrong field says little by itself, so a failure shows the day number and both dates
+        // whole. The text is only put together when a check fails.
+        const auto both_dates = [&] {
+            return testing::Message() << "day " << n << " came back as " << y << "-" << m << "-" << dd
+                                      << ", counted " << d.year << "-" << d.month << "-" << d.day;
+        };
+        ASSERT_EQ(y, d.year) << both_dates();
+        ASSERT_EQ(m, d.month) << both_dates();
+        ASSERT_EQ(dd, d.day) << both_dates();
         // The day is raised first and then compared: 1900-02-28 becomes 29, which is over 28, so
         // it turns into March 1.
         if (++d.day > month_days(d.year, d.month)) {
@@ -114,11 +120,14 @@
         {"2024-02-29", day + 59 * 86400 * s, day + 60 * 86400 * s - 1},
         {"1969-12-31T23:59:59", -s, -1},
     };
+    // A time as UTC text for the failure messages, down to the microsecond, as a span ends on its
+    // last one. The bare numbers are printed by the checks themselves.
+    const auto utc = [](std::int64_t us) { return formatted("%F %T.%f", us); };
     for (const auto &c : cases) {
         std::int64_t first = 0, last = 0;
         ASSERT_EQ(timefmt_parse(c.text, &first, &last), 1) << c.text;
-        EXPECT_EQ(first, c.first) << c.text;
-        EXPECT_EQ(last, c.last) << c.text;
+        EXPECT_EQ(first, c.first) << c.text << ": starts at " << utc(first) << ", not " << utc(c.first);
+        EXPECT_EQ(last, c.last) << c.text << ": ends at " << utc(last) << ", not " << utc(c.last);
     }
     for (const char *bad : {"", "2024", "2024-1-01", "2024-13-01", "2023-02-29", "2024-01-32", "2024-01-01T",
                             "2024-01-01T24:00", "2024-01-01T10", "2024-01-01T10:60", "2024-01-01T10:30:61",
@@ -126,8 +135,10 @@
                             "2024-01-01T10:30:15 Z", "2024-01-01T10:30:15+02:00x", "yesterday"}) {
         // 7 is a marker no parse has set: a refused text must leave first as it was.
         std::int64_t first = 7, last = 7;
-        EXPECT_EQ(timefmt_parse(bad, &first, &last), 0) << bad;
-        EXPECT_EQ(first, 7) << bad;
+        // The text is quoted in the messages, so that an empty one or a blank inside one can be seen.
+        EXPECT_EQ(timefmt_parse(bad, &first, &last), 0)
+            << "\"" << bad << "\" was read as " << utc(first) << " to " << utc(last);
+        EXPECT_EQ(first, 7) << "\"" << bad << "\" left " << utc(first) << " in first";
     }
 }
 
